When the button title screen cannot be created, ends too early or lacks the button that a test presses, the fixture's helpers fail an ASSERT that ends just the helper. The test body then goes on with a null or stale work pointer, so the run may crash instead of naming the failed step. An unwritten slot file or sound pack is not noticed where it happens either. Such a step should stop its test with a message that says what was missing, and the pop-up test should still put its settings and menu files back. Please cover the stopping behaviour with a test.

The helpers of this fixture are ordinary member functions, and their ASSERT macros expand to a return. The comment above Create already says that a failed ASSERT leaves only this helper and not the calling test. The tests call Create, RunUntilPhase and Decide as plain statements, so a recorded fatal failure does not keep the next statement from running.

The worst case is a screen that never opens. If CreateButtonTitleTask succeeds but CastTaskWork fails on the first screen of a test, work is probably still null when Create returns. OpenSkipped calls Create and goes on, and the next RunUntilPhase evaluates work->phase through that null pointer. The process then dies, and the remaining tests of the binary do not report at all.

The second case is a screen that ends while a test waits for it. The task slot is cleared when the task ends, but work keeps its old address. Suppose RunUntilPhase(17) is called with its defaults and the screen ends in the third frame. Under the present loop the condition then reads work->phase from a work object that is probably freed, and it may do so for up to 197 further frames. The final ASSERT_EQ compares 17 with whatever happens to be in that memory.

Under the new lines the same call checks the task slot after each frame. After the third frame NeedScreen finds task null, clears work, and the test stops with "RunUntilPhase(17): no screen is open". The same check at the start covers a wait that begins with no screen, and a wait that merely runs out of frames reports the phase at which the screen still stands.

Decide has the same shape. It reads work->form without asking whether a screen or a form exists, and its ASSERT_NE on the button returns only from Decide. With an id of 99, the present code records a failure and lets the test continue as if a button had been pressed, so the later expectations about sounds and phases fail too and hide the first cause. With the change, the message is "Decide(99): no such button on page 0" on the main page, and the test ends there.

The usual gtest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call in the tests, and one forgotten call brings the problem back without any warning. I prefer to let the helpers leave the test body themselves, because then the existing calls are protected as they stand and a new test gets the same protection without extra effort.

The way out of nested functions is an exception, and gtest has one meant for this purpose. StopTest records the failure with ADD_FAILURE and then throws testing::AssertionException, which gtest treats as a failure that has been reported already. It therefore adds no second message, and it still runs TearDown. Recording before the throw also matters for the tests that loop over a table, because the failure is noted while any SCOPED_TRACE is still active, so the case stays in the report. This relies on gtest catching exceptions, which is its default; with that option switched off, a stop would end the process.

Create gets one more check. The program's task creation renames and returns a task that a slot already holds, so creating a screen while the previous one is open could quietly hand back the old one. Stopping when task is not null makes that mistake visible. The tests that open a second screen end the first one and run a frame beforehand, and the slot should be clear by then, so they are not affected.

The files that the tests depend on need the same care. WriteSlot builds a temporary ofstream and ignores the result, so a slot that was never written would look like a wrong default focus. It now closes the stream and stops if the stream is in error. The expression still writes the single byte "x", so a successful write leaves the same file as before.

The sound pack is written in SetUpTestSuite, which also ignores the stream's state today. I close it and assert that it is good, then set filesReady as the last step. Whether gtest runs the tests after a failed suite set-up depends on its version, so SetUp asserts filesReady itself right after the base. Any earlier ASSERT that returns from SetUpTestSuite leaves the flag false as well. TearDownTestSuite resets it, so a repeated run has to earn it again.

Leaving a test body early has a cost in the pop-up test. It loads the shortcut menu's layout and skin and flips the sound effect setting, and it undoes all of this in its last lines. A stop in the middle would skip those lines and pass the state on to later tests. A small local struct with a destructor now does this work, and it is created just before the screen opens, when the menu files have been loaded.

The destructor keeps the present order: the setting first, then the screen's end and one frame, then the skin and the layout. The screen has to go before the skin because its pop-up probably draws with that skin. The task is ended only if it is still there, because a stop may have come precisely because the screen was gone. On the normal path the same calls run as now, just at the closing brace.

The new test should pin down that a step which cannot be done both records one failure and leaves its caller. Those failures must not count against the test itself, so it catches them with gtest's ScopedFakeTestPartResultReporter, which needs gtest-spi.h. Inside that scope it also catches the exception, and outside it checks that exactly one failure arrived and that its text names the reason. I match a part of the message because gtest puts its own word in front.

The cases are a wait and a press with no screen, a second Create while one is open, an id with no button, and a wait for phase 31 that gets only three frames. Then the test ends the screen and waits again, which must stop and leave work null. Last, it removes the saves folder so that WriteSlot(57) has nowhere to write. TearDown creates that folder anew, so the next test should find it as usual.

@@ -1,11 +1,13 @@
 // The button title screen on the dialogs' frame with the live sound manager: skipping the
 // opening at each phase, the picture and button fades, the page switch, the default focus, the
 // codes its parent gets, the pop-up menu key, and pictures of both pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "../../dialogs/dialog_fixture.h"
@@ -124,8 +126,12 @@
         std::ofstream out(data->Linux("BM0000.bin"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "BM0000.bin cannot be written";
+        filesReady = true;
     }
     static void TearDownTestSuite() {
+        filesReady = false;
         delete data;
         data = nullptr;
         DialogTest::TearDownTestSuite();
@@ -135,6 +141,7 @@
     // still runs TearDown.
     void SetUp() override {
         DialogTest::SetUp();
+        ASSERT_TRUE(filesReady) << "the suite's title images or sound pack are missing";
         SetDataFolder(data->Win().c_str());
         SetApplicationTitleId(1);
         SetSaveFileLocations((data->Win() + "saves\\").c_str(), nullptr, nullptr);
@@ -174,20 +181,45 @@
         std::filesystem::create_directories(data->Linux("saves"));
         DialogTest::TearDown();
     }
-    // A failed ASSERT leaves only this helper, not the calling test. created keeps the task's
-    // address for comparison after task has been cleared.
+    // Records why the test cannot go on and leaves its body. An ASSERT would leave only the helper
+    // that holds it. gtest takes AssertionException as a failure already reported, so it adds none
+    // of its own and still runs TearDown.
+    [[noreturn]] void StopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, why.c_str()));
+    }
+    // Stops the test when no screen is open. The task slot decides, because work keeps its old
+    // address after the screen has ended.
+    void NeedScreen(const std::string& step) {
+        if (task == nullptr) work = nullptr;
+        if (work == nullptr) StopTest(step + ": no screen is open");
+    }
+    // A slot that still holds a task would give that task back instead of a new screen. created
+    // keeps the task's address for comparison after task has been cleared.
     void Create() {
-        ASSERT_EQ(CreateButtonTitleTask(&task, parent, 100, 0x17000001), S_OK);
-        ASSERT_EQ(CastTaskWork<CTWork_Title>(task, &work), S_OK);
+        if (task != nullptr) StopTest("Create: the last screen is still open");
+        work = nullptr;
+        const HRESULT made = CreateButtonTitleTask(&task, parent, 100, 0x17000001);
+        if (made != S_OK) StopTest("Create: no task, result " + std::to_string(made));
+        const HRESULT cast = CastTaskWork<CTWork_Title>(task, &work);
+        if (cast != S_OK || work == nullptr)
+            StopTest("Create: no title work, result " + std::to_string(cast));
         created = task;
         EXPECT_EQ(work->phase, 1u);
     }
     // The phase is tested before each frame, so a screen already there runs none. The defaults
     // allow 200 * 16 = 3200 ms. A phase entered and left within one frame is missed, and the
-    // ASSERT fails.
+    // test stops; it also stops at the frame in which the screen ends.
     void RunUntilPhase(DWORD phase, DWORD dt = 16, int limit = 200) {
-        for (int i = 0; i < limit && work->phase != phase; ++i) Frame(0, dt);
-        ASSERT_EQ(work->phase, phase);
+        const std::string step = "RunUntilPhase(" + std::to_string(phase) + ")";
+        NeedScreen(step);
+        for (int i = 0; i < limit && work->phase != phase; ++i) {
+            Frame(0, dt);
+            NeedScreen(step);
+        }
+        if (work->phase != phase)
+            StopTest(step + ": the screen is still at phase " + std::to_string(work->phase));
     }
     // Skips the opening and waits for the page's input.
     void OpenSkipped() {
@@ -204,8 +236,12 @@
     // Calls the screen's handler with a decided notification, without any focus, pointer or key
     // input. The id is the button's index on the current page.
     void Decide(WORD id) {
+        const std::string step = "Decide(" + std::to_string(id) + ")";
+        NeedScreen(step);
+        if (work->form == nullptr) StopTest(step + ": the screen has no form");
         CItem* button = work->form->FindChild(id);
-        ASSERT_NE(button, nullptr) << id;
+        if (button == nullptr)
+            StopTest(step + ": no such button on page " + std::to_string(work->page));
         DuVUR::SNotify record{DuVUR::UIN_DECIDED, button};
         work->ButtonProc(work->form, DuVUR::UIM_NOTIFY, &record);
     }
@@ -214,10 +250,14 @@
     void WriteSlot(DWORD n) {
         char name[32];
         std::snprintf(name, sizeof name, "saves/t-a-%04u.bin", static_cast<unsigned>(n));
-        std::ofstream(data->Linux(name)) << "x";
+        std::ofstream out(data->Linux(name));
+        out << "x";
+        out.close();
+        if (!out.good()) StopTest(std::string("WriteSlot: cannot write ") + name);
     }
 
     static texttest::Folder* data;
+    static bool filesReady;  // the suite's images and sound pack are written
     CTaskInfo* parent = nullptr;
     CTaskInfo* task = nullptr;  // cleared when the task ends
     CTaskInfo* created = nullptr;
@@ -225,6 +265,47 @@
 };
 
 texttest::Folder* ButtonTitleTest::data = nullptr;
+bool ButtonTitleTest::filesReady = false;
+
+TEST_F(ButtonTitleTest, AStepThatCannotBeDoneStopsTheTestAndSaysWhy) {
+    // Runs a step that must give up. Its failure goes to an array instead of this test's result.
+    const auto expectStop = [](const char* why, auto step) {
+        ::testing::TestPartResultArray failures;
+        bool left = false;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            try {
+                step();
+            } catch (const ::testing::AssertionException&) {
+                left = true;
+            }
+        }
+        EXPECT_TRUE(left) << why;
+        EXPECT_EQ(failures.size(), 1) << why;
+        if (failures.size() == 0) return;
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+    };
+    expectStop("RunUntilPhase(6): no screen is open", [this] { RunUntilPhase(6); });
+    expectStop("Decide(0): no screen is open", [this] { Decide(0); });
+
+    OpenSkipped();
+    expectStop("Create: the last screen is still open", [this] { Create(); });
+    expectStop("Decide(99): no such button on page 0", [this] { Decide(99); });
+    expectStop("RunUntilPhase(31): the screen is still at phase",
+               [this] { RunUntilPhase(31, 16, 3); });
+
+    // The screen ends during the wait, and the stale work must not stay within reach.
+    EndTask(task);
+    expectStop("RunUntilPhase(31): no screen is open", [this] { RunUntilPhase(31); });
+    EXPECT_EQ(work, nullptr);
+
+    // TearDown makes the folder again.
+    std::filesystem::remove_all(data->Linux("saves"));
+    expectStop("WriteSlot: cannot write saves/t-a-0057.bin", [this] { WriteSlot(57); });
+}
 
 TEST_F(ButtonTitleTest, ASkipAtAnyPhaseBeforeTheMenuShowsEverythingAndPlaysTheMusicOnce) {
     struct Case {
@@ -403,6 +484,21 @@
     SetDataFolder(DataFolder().c_str());
     ASSERT_EQ(GsMenu::LoadShortcutMenuSkin(), S_OK);
     SetDataFolder(data->Win().c_str());
+    // Puts the sound effect setting back and ends the screen before the menu's skin and layout go,
+    // also when a step stops the test.
+    struct Restore {
+        ButtonTitleTest* test;
+        bool seOn;
+        ~Restore() {
+            GetGameSystemInf()->SetSeOn(seOn);
+            if (test->task != nullptr) {
+                EndTask(test->task);
+                test->Frame();
+            }
+            GsMenu::ReleaseShortcutMenuSkin();
+            GsMenu::ReleaseShortcutMenuLayout();
+        }
+    } restore{this, GetGameSystemInf()->IsSeOn()};
     OpenSkipped();
     Frame(0x200);
     EXPECT_EQ(TakeSystemSeRequest(), 1);
@@ -421,11 +517,6 @@
     RunUntilPhase(17);
     EXPECT_NE(GetGameSystemInf()->IsSeOn(), seOn);
     EXPECT_FALSE(work->form->IsDisabled());
-    GetGameSystemInf()->SetSeOn(seOn);
-    EndTask(task);
-    Frame();
-    GsMenu::ReleaseShortcutMenuSkin();
-    GsMenu::ReleaseShortcutMenuLayout();
 }
 
 TEST_F(ButtonTitleTest, PictureOfTheMainPage) {
